The package tests spell out the hexadecimal SHA-256 of some bytes in full at each place that needs it, once even through a lambda called on the spot. State that computation once, so the digest checks read plainly and cannot drift apart. What the tests check must stay the same.

The tests compare digests with the release description files and with a delta's manifest. Each time, the expected value comes from QCryptographicHash::hash with QCryptographicHash::Sha256, followed by toHex(). The two description checks write this out for archive. The manifest check needs two digests and gets them in two different ways: the one for former comes from a lambda that is defined and called in the same statement, while the one for current is written inline in the middle of a string concatenation. The lambda takes a bytes parameter as if it were meant for reuse, but it is invoked immediately and only its result has a name, so it cannot serve current.

I want a private static helper, sha256Hex, next to the other static helpers of the test class. Naming the lambda and calling it twice would tidy the manifest check, but the two description checks would still repeat the expression. The helper takes a const QByteArray & and returns a QByteArray, which is what the comparisons and the concatenation already work with. No new include is needed, because the same Qt calls move into the helper.

The values do not change. For the bytes "abc", the present expression gives 64 lower-case hexadecimal digits starting with ba7816bf, and sha256Hex gives the same digits. In the manifest check, the expected text still has the digest of former after base= and the digest of current after result=, with the same quotes around both. If I swapped those two arguments, the check would fail, since former and current differ.

The local variable sha256 loses its purpose once the call stands directly in the expected text, so it goes away. The description checks keep comparing toByteArray() with the digest of the archive bytes. No new case is needed: these existing checks already pin down the helper, because a wrong algorithm or a missing toHex() would make them fail.

@@ -54,6 +54,12 @@
                                               PackageSandbox::readFile(dir + u'/' + entry.key())));
         }
         return files;
+    }
+
+    // The SHA-256 of the bytes in hexadecimal, as descriptions and manifests hold it.
+    static QByteArray sha256Hex(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     }
 
     // Every package built here is project wiro, name core, type app, written as core.zip into the
@@ -338,8 +344,7 @@
         QCOMPARE(description.value("package").toString(), QStringLiteral("core.zip"));
         // size and sha256 describe the archive's bytes exactly as written.
         QCOMPARE(description.value("size").toLongLong(), archive.size());
-        QCOMPARE(description.value("sha256").toByteArray(),
-                 QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(description.value("sha256").toByteArray(), sha256Hex(archive));
 
         // What an updater holding the public key accepts, and nothing else.
         const auto sealed = [&](const std::string &version) {
@@ -408,14 +413,11 @@
         QCOMPARE(content.keys(),
                  (QStringList{".wiro-patches/lib/libcore.so", "core.xml", "share/tiny.txt"}));
         const QByteArray manifest = content.value("core.xml");
-        const QByteArray sha256 = [](const QByteArray &bytes) {
-            return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        }(former);
         // The manifest's patch element names the SHA-256 of the former file as base and of the new
         // file as result.
         QVERIFY2(manifest.contains(
-                     "name=\"libcore.so\" action=\"patch\" base=\"" + sha256 + "\" result=\"" +
-                     QCryptographicHash::hash(current, QCryptographicHash::Sha256).toHex() + '"'),
+                     "name=\"libcore.so\" action=\"patch\" base=\"" + sha256Hex(former) +
+                     "\" result=\"" + sha256Hex(current) + '"'),
                  manifest.constData());
         QVERIFY(manifest.contains("name=\"tiny.txt\" action=\"add\""));
 
@@ -556,8 +558,7 @@
         QCOMPARE(delta.value("package").toString(), QStringLiteral("core-2.0-from-1.0.zip"));
         const QByteArray archive =
             PackageSandbox::readFile(sandbox.path("release/core-2.0-from-1.0.zip"));
-        QCOMPARE(delta.value("sha256").toByteArray(),
-                 QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(delta.value("sha256").toByteArray(), sha256Hex(archive));
     }
 
     // --sign changes only the keys of the seal: comments, order, quoting and every other line
